The desktop ad overlay tests hardly cover upright windows. The one portrait case is a small 320x480 window with a full-width smart banner at one pixel per dp, so it says nothing about larger portrait windows. Please pin the overlay's layout for windows taller than they are wide: the pixels per dp, banner rectangles at scaled sizes, the strip reserved beside the game, and the close button staying inside the window at the upper right. The overlay's behaviour must not change, and the existing checks stay.

The overlay computes its layout from the window's width and height, and a phone game is often upright, so portrait windows matter here. The portrait row I have is the smart banner at 320x480, which expects a rectangle 320 wide and 50 high. That row is useful, because it shows that a screen 480 dp high gets a 50 dp banner. However, it runs at exactly one pixel per dp, and a smart banner fills the width, so neither scaling nor horizontal placement shows in it.

The consequence is easy to see with a wrong implementation. Suppose density returned 1 for any window taller than it is wide. The 320x480 row would still pass, and the strip and close button checks, which use 1280x720 and 320x240, would not notice either. With a "BANNER" at placement 81 in a 720x960 window, that faulty code would give a 320x50 rectangle. The right answer is 640x100 at x = 40, because the short side of 720 pixels stands for 360 dp and therefore gives 2 pixels per dp.

The expected values follow from what the overlay already promises. Its header describes density as a phone-like 360 dp on the short side, so 1280x720 and 720x1280 must both give 2, and 1920x1080 and 1080x1920 must both give 3. For 320x480 I expect 1, not 320 / 360, because the present row calls that window 480 dp high and its 50 dp banner is 50 pixels high. I check density directly in a test of its own, since it is a public static function and a failure there explains a failure in the rectangles. I use EXPECT_FLOAT_EQ, so the check does not depend on how the division is written.

For the banner rectangles I extend the existing table instead of writing a second loop, because its loop already traces the size, placement and window of a failing row. The smart banner at 720x960 is the scaled twin of the 320x480 row: the window is again 480 dp high, so 50 dp becomes 100 pixels. I choose 960 and not 1280 for this row on purpose, because 480 dp is a height whose result is already pinned, while 640 dp would need a rule that I would have to guess. The other rows cover centring, the top right corner, and a leaderboard that is wider than the window and is cut to 720 pixels.

The reserved strip needs its own upright checks, because it differs from the banner's rectangle. At 720x960 the banner itself leaves 40 pixels free on each side, but the strip for placement -81 must start at 0 and span all 720 pixels at a height of 100. A leaderboard apart from the game at 720x1280 reserves 180 pixels. The same "BANNER" with placement 81 lies over the game, so it still reserves an empty Rect in an upright window.

For the close button I state less. The exact rectangle at 1280x720 stays pinned, but the checks do not settle how its margin is derived, so I do not want to invent exact numbers for other windows. Instead, I require the button to lie wholly inside the upper right quarter of each upright window. For 720x1280 that quarter starts at x = 360 and y = 640. This catches a button placed with width and height swapped, whose right edge would probably lie beyond 720.

No production code has to change for this, and the present expectations stay as they are. The comment at the top of the file only mentions a phone-like density, so I extend it to say that the short side sets that density and that upright windows follow the same rules.

@@ -1,6 +1,7 @@
 // Where the desktop stand-in draws its test banner: the ad's size in dp (the smart banner fills
-// the width at a height that follows the screen's), scaled to a phone-like density, at the
-// placement's gravity; a banner apart from the game reserves the full width.
+// the width at a height that follows the screen's), scaled to a phone-like density that the
+// window's short side sets, at the placement's gravity; a banner apart from the game reserves
+// the full width. Upright windows follow the same rules as wide ones.
 #include <gtest/gtest.h>
 
 #include "engine/android/desktop_ad_overlay.h"
@@ -17,6 +18,14 @@
   v.bannerSize = size;
   v.bannerPlacement = placement;
   return v;
+}
+
+TEST(DesktopAdOverlay, TheShortSideSetsTheDensityOfWideAndUprightWindows) {
+  EXPECT_FLOAT_EQ(DesktopAdOverlay::density(1280, 720), 2.0f);
+  EXPECT_FLOAT_EQ(DesktopAdOverlay::density(720, 1280), 2.0f);
+  EXPECT_FLOAT_EQ(DesktopAdOverlay::density(1920, 1080), 3.0f);
+  EXPECT_FLOAT_EQ(DesktopAdOverlay::density(1080, 1920), 3.0f);
+  EXPECT_FLOAT_EQ(DesktopAdOverlay::density(320, 480), 1.0f) << "a small window keeps 1 px a dp";
 }
 
 TEST(DesktopAdOverlay, BannersStandWhereTheirGravityPutsThemAtTheirSize) {
@@ -38,6 +47,10 @@
       {"SMART_BANNER", 81, 1280, 720, {0, 0, 1280, 64}},        // 360 dp high: 32 dp
       {"SMART_BANNER", 81, 1920, 1080, {0, 0, 1920, 96}},
       {"SMART_BANNER", 81, 320, 480, {0, 0, 320, 50}},          // a portrait phone: 480 dp high, 50 dp
+      {"SMART_BANNER", 81, 720, 960, {0, 0, 720, 100}},         // the same 480 dp at 2 px a dp
+      {"BANNER", 81, 720, 960, {40, 0, 640, 100}},              // upright, bottom centre
+      {"BANNER", 53, 720, 1280, {80, 1180, 640, 100}},          // upright, top right
+      {"LEADERBOARD", 81, 720, 1280, {0, 0, 720, 180}},         // upright, cut to the width
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.size << " " << c.placement << " at " << c.width << "x" << c.height);
@@ -48,12 +61,27 @@
 TEST(DesktopAdOverlay, OnlyABannerApartFromTheGameReservesTheFullWidth) {
   EXPECT_EQ(DesktopAdOverlay::reservedStrip(banner("BANNER", -81), 1280, 720), Rect(0, 0, 1280, 100));
   EXPECT_EQ(DesktopAdOverlay::reservedStrip(banner("BANNER", 81), 1280, 720), Rect());
+  // Upright windows: the strip is wider than the banner, which leaves 40 px on each side.
+  EXPECT_EQ(DesktopAdOverlay::reservedStrip(banner("BANNER", -81), 720, 960), Rect(0, 0, 720, 100));
+  EXPECT_EQ(DesktopAdOverlay::reservedStrip(banner("LEADERBOARD", -81), 720, 1280), Rect(0, 0, 720, 180));
+  EXPECT_EQ(DesktopAdOverlay::reservedStrip(banner("BANNER", 81), 720, 960), Rect());
 }
 
 TEST(DesktopAdOverlay, TheCloseButtonSitsInTheTopRightCorner) {
   Rect close = DesktopAdOverlay::closeButtonRect(1280, 720);
   EXPECT_EQ(close, Rect(1184, 624, 72, 72));
   EXPECT_GE(DesktopAdOverlay::closeButtonRect(320, 240).width, 36.0f) << "never below 36 px";
+  // In upright windows it lies wholly in the upper right quarter.
+  const int uprightSizes[][2] = {{720, 1280}, {720, 960}, {320, 480}};
+  for (const auto& size : uprightSizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    const Rect quarter(size[0] * 0.5f, size[1] * 0.5f, size[0] * 0.5f, size[1] * 0.5f);
+    const Rect button = DesktopAdOverlay::closeButtonRect(size[0], size[1]);
+    EXPECT_GE(button.xMin(), quarter.xMin());
+    EXPECT_GE(button.yMin(), quarter.yMin());
+    EXPECT_LE(button.xMax(), quarter.xMax());
+    EXPECT_LE(button.yMax(), quarter.yMax());
+  }
 }
 
 }  // namespace
